Putting an idea into existing links loses what those links said. A label typed on a link disappears when the link is replaced, and the new links can end up with the map style's or a neighbour's arrow instead of the one the old link had. The user then has to retype labels and fix arrows by hand. After an insertion, the new link to each former child should carry the label, label placement and arrow of the link it replaces. The link above the inserted idea should keep the arrow when all replaced links had the same one.

insertIdeaIntoLinks_p deletes the given links and builds new ones: one from the shared from-idea to the inserted idea, and one from the inserted idea to each former to-idea. The only thing that passes from an old link to its successor is what LinkNode::copyAppearance hands over. Everything else about the old link goes with its deletion.

The first loss is the title. Neither the upper nor the lower branch reads the old link's title, and copyAppearance is declared as copying the look of its source, so the title is probably not part of it. A user who labels a link and then drops an idea onto it loses text that they typed, and only undo brings it back.

The second loss is the arrow, and it is less obvious. The header says that copyAppearance sets the arrow style and the direction only on a link that has none. The new link comes from addLinkBetween, however, which already takes on the style's direction and arrow and the look of its neighbours' links. By the time copyAppearance runs, the new link may already have an arrow, and the arrow of the replaced link is then ignored.

Take two links from one idea. The first is titled "causes" and points left to right, and the second has no title and no arrow. Under the present lines the link to the first child has no title. The link to the second child can pick up the left-to-right arrow from its new neighbour, and copyAppearance from a link without an arrow does not take it away again.

With the new lines, the link to the first child is titled "causes" and points left to right, and the link to the second child has NoDirection again because its own marks are written last. The two arrows differ, so the link above the inserted idea gets no arrow from this step and keeps what addLinkBetween and copyAppearance gave it.

A simpler case is a single link titled "leads to" with an arrow, in a map whose style sets another default arrow. Today both new links show the style's arrow and no title. Afterwards both show the old link's arrow, and the title stands on the lower link. I choose the lower link because every replaced link with a child has its own lower link, while the upper link is shared by all of them.

I could change copyAppearance so that it overwrites arrows and copies the title. Its documented rule of filling in only what is missing is probably relied on by other callers, though, and a new link should not inherit a neighbour's label. LinkNode::copyProperties is the other candidate, but it copies every link property, including the stored points. The bend points belong to the old ends, so they would give a wrong route between the new ones. Writing the few values explicitly in this function is the narrower choice.

I read the values before the links are deleted. The existing comment says that deleted links stay readable until the event loop destroys them, and copyAppearance keeps relying on that. The marks do not need to, because plain copies hold whatever the deletion does to the link. The link, its child and its marks then belong together, so one list of ReplacedLink takes the place of the two lists that were matched by index.

The title location travels with the title, and only when there is a title. For an unlabelled link the place of a label means nothing to the user, and leaving it alone avoids an extra undo operation. An empty title is likewise not written, since a fresh link has probably none to clear. The direction and arrow style are written in any case, because having no arrow is also something the old link showed.

One edge case needs its own branch. The inserted idea can itself be the to-idea of one of the links, for instance when it is already a child of the same from-idea. The lower call then asks for a link from the idea to itself, and the header says that addLinkBetween makes none when both ids name the same idea. The label of that link would still be lost. The upper link joins exactly the same two ideas as the replaced one, so it takes all the marks of that link.

When no replaced link led to the idea, the upper link gets an arrow only if every replaced link had the same direction and arrow style. A single link always passes that check. When the links disagree there is no right answer for the shared part, and picking the first link's arrow would be arbitrary, so I leave the present result there.

Undo needs no extra work. setTitle, setTitleLocation, setDirection and setArrowStyle are the undoable setters, and they run at the same place as copyAppearance, which is undoable too. insertIdeaIntoLinks is documented as one undo step, so the restored values should be undone with the rest. The link setters push only when the value differs, so a link that already has the right arrow adds nothing.

Callers keep their signatures. The canvas calls insertIdeaIntoLinks when an idea is put onto links, and the map view calls insertNewIdeaIntoLinks for a new text idea. Both should get the kept labels and arrows without any change of their own. What still has to be checked is whether a direction value means the same when an inserted idea lands on the other side of a child; copyAppearance copies the plain value as well, so I follow it.

A test should insert an idea into two links with different titles and arrows and check each lower link's title, direction and arrow style against the link it replaces. A second case should use one link with an arrow in a map whose style has another default, and expect the old arrow on both new links. A third should include the inserted idea's own link and expect its title on the upper link. Undo after each should bring the old links back with their titles.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 namespace Orbel::Document {
 
@@ -19,6 +20,25 @@
 
 using UIUtil::Vec2D;
 using UIUtil::Vec2DList;
+
+// What a link says of its own, whatever look its neighbours have: its title,
+// where the title stands, and its arrow.
+struct LinkMarks
+{
+    QString title;
+    int titleLocation = 0;
+    int direction = 0;
+    int arrowStyle = 0;
+};
+
+// A link that an inserted idea replaces, with the to-idea and the marks it
+// had before it was deleted.
+struct ReplacedLink
+{
+    QPointer<LinkNode> link;
+    QPointer<IdeaNode> child;
+    LinkMarks marks;
+};
 
 QString linkText(const char* text)
 {
@@ -64,6 +84,49 @@
 {
     if (link && link->state() != Node::Active)
         link->pushOp(new NodeStateOp(link, Node::Active), true);
+}
+
+ReplacedLink replacedLink(LinkNode* link)
+{
+    return { link, link->toIdea(),
+             { link->title(), link->titleLocation(), link->direction(), link->arrowStyle() } };
+}
+
+// The replaced link that led to the idea itself, or none.
+const ReplacedLink* replacedLinkTo(const QList<ReplacedLink>& replaced, const IdeaNode* idea)
+{
+    for (const ReplacedLink& old : replaced) {
+        if (old.child.data() == idea)
+            return &old;
+    }
+    return nullptr;
+}
+
+bool shareArrow(const QList<ReplacedLink>& replaced)
+{
+    const LinkMarks& first = replaced.first().marks;
+    for (const ReplacedLink& old : replaced) {
+        if (old.marks.direction != first.direction || old.marks.arrowStyle != first.arrowStyle)
+            return false;
+    }
+    return true;
+}
+
+// Needed after copyAppearance, which gives an arrow only to a link without
+// one: a new link may have the style's or a neighbour's by then.
+void restoreArrow(LinkNode* link, const LinkMarks& marks)
+{
+    link->setDirection(marks.direction);
+    link->setArrowStyle(marks.arrowStyle);
+}
+
+void restoreMarks(LinkNode* link, const LinkMarks& marks)
+{
+    restoreArrow(link, marks);
+    if (marks.title.isEmpty())
+        return;
+    link->setTitle(marks.title);
+    link->setTitleLocation(marks.titleLocation);
 }
 
 // After a tree link joined its child end's tree below its parent end, only
@@ -200,22 +263,19 @@
         return;
 
     // Deleted links stay readable until the event loop destroys them.
-    QList<QPointer<LinkNode>> oldLinks;
-    QList<QPointer<IdeaNode>> children;
+    QList<ReplacedLink> replaced;
     QList<IdeaNode*> ends;
     for (LinkNode* link : links) {
-        oldLinks << link;
-        IdeaNode* child = link->toIdea();
-        children << child;
-        ends << child;
+        replaced << replacedLink(link);
+        ends << link->toIdea();
     }
     const Vec2D mean = averageIdeaPosition(layer, ends);
     const Vec2D start = from->position(layer);
     idea->moveTo(layer, Vec2D((start.x + mean.x) * 0.5, (start.y + mean.y) * 0.5), true, false, false);
 
-    for (const QPointer<LinkNode>& link : std::as_const(oldLinks)) {
-        if (link)
-            LinkNode::deleteLink(link);
+    for (const ReplacedLink& old : std::as_const(replaced)) {
+        if (old.link)
+            LinkNode::deleteLink(old.link);
     }
 
     // Each join names its parent end: left to the tree sizes, an old child
@@ -227,16 +287,23 @@
     LinkNode* upper = addLinkBetween(parent, layer, from->id(), idea->id(), straight, from->id());
     if (upper) {
         makeActive(upper);
-        LinkNode::copyAppearance(upper, oldLinks.first());
-    }
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const QPointer<IdeaNode>& child = children.at(i);
-        if (!child)
+        LinkNode::copyAppearance(upper, replaced.first().link);
+        // A replaced link to the idea itself lives on in the upper link;
+        // otherwise that link stands for all of them and takes their arrow
+        // only where they agree.
+        if (const ReplacedLink* own = replacedLinkTo(replaced, idea))
+            restoreMarks(upper, own->marks);
+        else if (shareArrow(replaced))
+            restoreArrow(upper, replaced.first().marks);
+    }
+    for (const ReplacedLink& old : std::as_const(replaced)) {
+        if (!old.child)
             continue;
-        LinkNode* lower = addLinkBetween(parent, layer, idea->id(), child->id(), Vec2DList(), idea->id());
+        LinkNode* lower = addLinkBetween(parent, layer, idea->id(), old.child->id(), Vec2DList(), idea->id());
         if (lower) {
             makeActive(lower);
-            LinkNode::copyAppearance(lower, oldLinks.at(i));
+            LinkNode::copyAppearance(lower, old.link);
+            restoreMarks(lower, old.marks);
         }
     }
 }
